The timed-wait cases cover events that are already set, or that stay clear until the time runs out. The case table includes a single positive time, 20 ms on a clear manual-reset event, and it is only run for grouped events. A timed wait that slept through its whole limit before looking at the event would pass that table. The tests should show that a set arriving during a timed wait ends it promptly, for both reset kinds, and that one set answers one timed wait. Plain events should get the same timed coverage, including waits with a negative time.

The table behind EventGroupTimed holds five cases. Three of them start with a set event and use the times 0, 0 and -1. The other two start with a clear event and use 0 and 20 ms. In each case the state of the event is fixed before the wait begins, and nothing in the test body changes it while the wait is running.

That leaves out the situation a timed wait exists for, where the event is clear at the start and becomes set before the limit. Suppose an implementation sleeps for the full time and only then tests the state. With the case of a clear manual-reset event and 20 ms it returns 0, and the poll afterwards reads clear, which is what the table expects. With a set event and time 0 it returns 1. So that faulty wait passes all five cases.

To catch it, I need a wait that is blocked, a set that arrives in the middle, and a check that the wait ends long before its limit. The answer alone is not enough, because the sleeping implementation would also return 1 in the end. The test has to separate "returned 1 because it was woken" from "returned 1 because the limit passed and the event happened to be set".

The file already has StillRunning, which reads a future's status after a short period. I want its counterpart, EndsSoon, which expects the status to be ready within five seconds. The waits I mean to release get a limit of 20000 ms, so the two outcomes are fifteen seconds apart. A correct wait never uses that time, and a loaded machine still has a wide margin.

I considered measuring elapsed time with steady_clock around each call. That would need a result type carrying both the answer and the duration, and it would still need a threshold. Reading the future's status gives the same evidence with less code, and it leaves the answer in the future for a normal get().

A lower bound on the time-out would also be possible, for example that a 20 ms wait takes at least 20 ms. I leave it out, because TF_Event.h does not say which clock or what rounding the wait uses. A strict lower bound could therefore fail on an implementation that keeps everything it promises.

Grouped and plain events have separate handle types, and TF_WaitForEventTimed is overloaded for the two. A small template, StartTimedWait, can therefore start either kind on its own thread, and overload resolution picks the right function from the pointer type. The future returned by std::async moves out of the helper unchanged, so the wait keeps running after the helper returns.

The release test takes the reset kind as its parameter. For an auto-reset event the wait must answer 1 and the following poll must read clear; for a manual-reset event the wait must answer 1 and the poll must read set. Since the expected poll result equals the manualReset flag, a bool parameter is enough. With the sleeping implementation, EndsSoon gives false after five seconds, because the limit of 20000 ms has not passed yet.

Grouped events need one more case, because the events of a group share one mutex and condition variable. Setting another auto-reset event must not end the wait on the awaited one, and the wait must not clear that other event either. Polling both at the end pins this down: other reads set and awaited reads clear.

Two timed waits competing for one auto-reset event are easy to write badly. If the set came after both waits had started, a slow machine could let both time out first. I let the event start set instead, so whichever wait reaches it first takes it and the other runs out its 50 ms. The sum of the two answers is then 1 in any schedule, and the event is clear afterwards.

For plain events the header promises the same answers as for grouped ones: 1 when signalled, 0 when the time runs out, and no limit for a negative time. The cases can therefore be shared. I move them into a constexpr array, kTimedCases, and feed it to both suites through ValuesIn. A second copy of the table for plain events would work too, but the two copies could drift apart.

While the table is in one place I complete it. Both reset kinds now get a set event with the times 0, 20 and -1, and a clear event with 0 and 20. A clear event with -1 cannot be in the table, because that wait would never return; for plain events it gets a test of its own, with a set from the test thread. For example, a set manual-reset event with 20 ms is not tried by the present table; in the new one it must answer 1 and still read set. The five existing cases keep their values and their order, so their indices stay the same.

Both table-driven tests also end with a set followed by a zero-time read that must see it. This matters most after a time-out: a wait that gave up must not leave anything behind that swallows the next set. With a clear auto-reset event and 20 ms, the wait answers 0, the poll reads clear, and after the set the last read answers 1.

Two comments need to follow: the file comment should name EndsSoon beside StillRunning, and the comment on TimedCase should say that its cases run for both kinds of event. No existing check goes away or gets weaker. The extra running time should be small, since a correct implementation spends only the short StillRunning periods, the 20 ms time-outs and the 50 ms waits that lose.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event-group API and plain events, running waits on std::async threads and using
- * StillRunning to show that a wait is still blocked. EventGroupTest owns one group per test,
+ * StillRunning to show that a wait is still blocked and EndsSoon to show that a set released it.
+ * EventGroupTest owns one group per test,
  * created with the fixture and destroyed in its destructor, and Add creates events in it with a
  * reset kind and an initial state. Poll reads with a zero time-out, which also clears a set
  * auto-reset event, so each test polls only after the calls whose effect it checks.
@@ -22,11 +23,30 @@
 // Long enough for a wrongly finished wait to show, never needed by a correct one.
 constexpr auto kStillWaiting = 30ms;
 
+// The time-out of a timed wait that a test means to release. It is far longer than kEndsSoon, so a
+// wait that ends only by running out of time cannot pass for a released one.
+constexpr int kAmpleMilliseconds = 20000;
+constexpr auto kEndsSoon = 5s;
+
 // A wait that has not yet been released is still blocked after kStillWaiting, so a timeout status
 // means the wait has not ended.
 template <typename T>
 bool StillRunning(std::future<T>& future) {
     return future.wait_for(kStillWaiting) == std::future_status::timeout;
+}
+
+// A released wait ends long before a time-out of kAmpleMilliseconds. Only the status is read, so the
+// caller still takes the answer with get().
+template <typename T>
+bool EndsSoon(std::future<T>& future) {
+    return future.wait_for(kEndsSoon) == std::future_status::ready;
+}
+
+// Starts a timed wait on a thread of its own, for a grouped or a plain event.
+template <typename Event>
+std::future<int> StartTimedWait(Event* event, int milliseconds) {
+    return std::async(std::launch::async,
+                      [event, milliseconds] { return TF_WaitForEventTimed(event, milliseconds); });
 }
 
 class EventGroupTest : public ::testing::Test {
@@ -132,7 +152,7 @@
 }
 
 // expected is the timed wait's answer (1 signalled, 0 timed out), and setAfterwards is what a
-// following zero-time poll should read.
+// following zero-time poll should read. The same cases run for grouped and for plain events.
 struct TimedCase {
     bool manualReset;
     bool initiallySet;
@@ -153,16 +173,28 @@
     auto* event = Add(c.manualReset, c.initiallySet);
     EXPECT_EQ(TF_WaitForEventTimed(event, c.milliseconds), c.expected);
     EXPECT_EQ(Poll(event), c.setAfterwards);
+    // Whatever the wait answered, a later set is there for the next read.
+    TF_SetEvent(event);
+    EXPECT_TRUE(Poll(event));
 }
 
 // A set auto-reset event answers 1 and is then clear, a set manual-reset one answers 1 and stays
-// set, clear events time out, and -1 on a set event answers 1.
-INSTANTIATE_TEST_SUITE_P(Cases, EventGroupTimed,
-                         ::testing::Values(TimedCase{false, false, 0, 0, false},
-                                           TimedCase{false, true, 0, 1, false},
-                                           TimedCase{true, true, 0, 1, true},
-                                           TimedCase{true, false, 20, 0, false},
-                                           TimedCase{false, true, -1, 1, false}));
+// set, whether the time is zero, positive or negative. Clear events time out; a clear event with a
+// negative time would never return, so it is not a case here.
+constexpr TimedCase kTimedCases[] = {
+    {false, false, 0, 0, false},
+    {false, true, 0, 1, false},
+    {true, true, 0, 1, true},
+    {true, false, 20, 0, false},
+    {false, true, -1, 1, false},
+    {true, false, 0, 0, false},
+    {false, false, 20, 0, false},
+    {false, true, 20, 1, false},
+    {true, true, 20, 1, true},
+    {true, true, -1, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventGroupTimed, ::testing::ValuesIn(kTimedCases));
 
 TEST_F(EventGroupTest, NegativeTimeWaitsWithoutLimit) {
     auto* event = Add(false, false);
@@ -170,6 +202,47 @@
     EXPECT_TRUE(StillRunning(waiter));
     TF_SetEvent(event);
     EXPECT_EQ(waiter.get(), 1);
+}
+
+// The parameter says whether the event is manual-reset.
+class EventGroupRelease : public EventGroupTest, public ::testing::WithParamInterface<bool> {};
+
+// The set comes while the wait is blocked; the wait answers 1 long before its time-out and clears
+// the event only if it is auto-reset.
+TEST_P(EventGroupRelease, SetDuringATimedWaitEndsIt) {
+    const bool manualReset = GetParam();
+    auto* event = Add(manualReset, false);
+    auto waiter = StartTimedWait(event, kAmpleMilliseconds);
+    EXPECT_TRUE(StillRunning(waiter));
+    TF_SetEvent(event);
+    EXPECT_TRUE(EndsSoon(waiter));
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(Poll(event), manualReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetKind, EventGroupRelease, ::testing::Bool());
+
+// Setting other neither ends the timed wait on awaited nor is undone by it.
+TEST_F(EventGroupTest, TimedWaitTakesOnlyItsOwnEvent) {
+    auto* other = Add(false, false);
+    auto* awaited = Add(false, false);
+    auto waiter = StartTimedWait(awaited, kAmpleMilliseconds);
+    TF_SetEvent(other);
+    EXPECT_TRUE(StillRunning(waiter));
+    TF_SetEvent(awaited);
+    EXPECT_TRUE(EndsSoon(waiter));
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_TRUE(Poll(other));
+    EXPECT_FALSE(Poll(awaited));
+}
+
+// The event starts set, so whichever wait comes first takes it and the other one times out.
+TEST_F(EventGroupTest, OneSetAnswersOneOfTwoTimedWaits) {
+    auto* event = Add(false, true);
+    auto one = StartTimedWait(event, 50);
+    auto two = StartTimedWait(event, 50);
+    EXPECT_EQ(one.get() + two.get(), 1);
+    EXPECT_FALSE(Poll(event));
 }
 
 // other is a manual-reset event in the same group; setting and resetting it keeps waking the group
@@ -230,6 +303,56 @@
     TF_DestroyEvent(event);
 }
 
+class PlainEventTimed : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(PlainEventTimed, AnswersSignalledOrTimedOut) {
+    const TimedCase c = GetParam();
+    dummy_EventObj_type* event = TF_CreateEvent(c.manualReset, c.initiallySet);
+    EXPECT_EQ(TF_WaitForEventTimed(event, c.milliseconds), c.expected);
+    EXPECT_EQ(TF_WaitForEventTimed(event, 0) == 1, c.setAfterwards);
+    TF_SetEvent(event);
+    EXPECT_EQ(TF_WaitForEventTimed(event, 0), 1);
+    TF_DestroyEvent(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainEventTimed, ::testing::ValuesIn(kTimedCases));
+
+// The parameter says whether the event is manual-reset.
+class PlainEventRelease : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlainEventRelease, SetDuringATimedWaitEndsIt) {
+    const bool manualReset = GetParam();
+    dummy_EventObj_type* event = TF_CreateEvent(manualReset, false);
+    auto waiter = StartTimedWait(event, kAmpleMilliseconds);
+    EXPECT_TRUE(StillRunning(waiter));
+    TF_SetEvent(event);
+    EXPECT_TRUE(EndsSoon(waiter));
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(TF_WaitForEventTimed(event, 0) == 1, manualReset);
+    TF_DestroyEvent(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetKind, PlainEventRelease, ::testing::Bool());
+
+TEST(PlainEvent, NegativeTimeWaitsWithoutLimit) {
+    dummy_EventObj_type* event = TF_CreateEvent(false, false);
+    auto waiter = StartTimedWait(event, -1);
+    EXPECT_TRUE(StillRunning(waiter));
+    TF_SetEvent(event);
+    EXPECT_EQ(waiter.get(), 1);
+    TF_DestroyEvent(event);
+}
+
+// The event starts set, so whichever wait comes first takes it and the other one times out.
+TEST(PlainEvent, OneSetAnswersOneOfTwoTimedWaits) {
+    dummy_EventObj_type* event = TF_CreateEvent(false, true);
+    auto one = StartTimedWait(event, 50);
+    auto two = StartTimedWait(event, 50);
+    EXPECT_EQ(one.get() + two.get(), 1);
+    EXPECT_EQ(TF_WaitForEventTimed(event, 0), 0);
+    TF_DestroyEvent(event);
+}
+
 // The loop lets one waiter through before the second set; each set then releases exactly one
 // waiter and leaves the event clear.
 TEST(PlainEvent, AutoResetReleasesOneWaiterPerSet) {
